The tests say too little about raising a text buffer's maximum. After the raise, only the newest two lines are ever compared, so an older line lost or misplaced would go unnoticed. Check the whole text after a raise, also for a long log that has already dropped lines.

The present check calls SetMaxRecords in a loop that ends with the maximum at kMaxRecords. It then appends 6 to 12 and at once lowers the maximum to 2 before it compares anything. The expected result is "11" and "12". If the raise had lost "3", or swapped two of the older lines, those last two lines would still be the same and the test would pass.

The first step is to compare the whole text between the append and the lowering, where it should run from "3" to "12". That buffer is tiny, though, and the riskier case is a long log. Dropping the oldest lines probably moves a start position in the index instead of shifting every entry, so a later growth of the index has to cope with lines that do not begin at its front. I therefore want a separate test that fills a log of 1000 past its maximum, raises the maximum to 2000 and goes on appending.

With 1 to 1500 appended at a maximum of 1000, the log holds 501 to 1500. The raise itself must leave those lines alone, because SetMaxRecords drops only records beyond the new maximum. Appending 1501 to 2500 then fills the log to exactly 2000 lines, so 501 must still be the first. Another 100 lines must push out 501 to 600 and leave 601 to 2600. Comparing at each of these three points separates a fault in the raise from one in the growth or in the dropping that resumes at the new maximum.

Writing out thousands of expected lines is impossible, and checking just the count and the two ends would miss a disorder in the middle. A small fixture function that gives the numbers of a range as strings, the counterpart of AppendLines, keeps the comparison complete and short. The lines are built with std::to_string in both places, so they match exactly.

@@ -33,6 +33,13 @@
     for (int i = first; i <= last; ++i) BufferText::Append(text, std::to_string(i));
   }
 
+  // The lines that AppendLines adds for the same range.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+    return lines;
+  }
+
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     // Must be longer than the lines read here: Get leaves out the NUL when a line does not fit.
@@ -61,8 +68,21 @@
     EXPECT_EQ(BufferText::GetMaxRecords(text), BufferText::kMaxRecords) << max;
   }
   AppendLines(6, 12);
+  EXPECT_EQ(Lines(), Numbers(3, 12));
   BufferText::SetMaxRecords(text, 2);
   EXPECT_EQ(Lines(), (Texts{"11", "12"}));
+}
+
+TEST_F(TextBuffers, ARaisedMaximumLetsAFullLogGrowInOrder) {
+  BufferText::SetMaxRecords(text, 1000);
+  AppendLines(1, 1500);
+  BufferText::SetMaxRecords(text, 2000);
+  EXPECT_EQ(Lines(), Numbers(501, 1500));
+  // Fills the log exactly to the new maximum, so nothing may be dropped yet.
+  AppendLines(1501, 2500);
+  EXPECT_EQ(Lines(), Numbers(501, 2500));
+  AppendLines(2501, 2600);
+  EXPECT_EQ(Lines(), Numbers(601, 2600));
 }
 
 TEST_F(TextBuffers, InsertOpensEmptyRecordsWithinOrRightBehindTheText) {
